Setting KES_TEST_SOAK does nothing for three of the child load tests: the one with sixteen threads that checks each delivered status, the one that starts children while other threads allocate, log and take locks, and the one where collectors come and go. Each stops after a fixed number of rounds. These tests look for rare races, so they gain most from a long run. In a soak they should do at least today's rounds and go on until the given seconds are over. Without the variable, their round counts must stay as they are, under a sanitizer too.

KES_TEST_SOAK is read by the constructor of `Rounds`. When the variable is set, it takes the `inASoak` count and also sets `end_` to the present moment plus the given seconds. `next()` then gives true while `left_` is above zero, and after that for as long as the clock is before `end_`. The three tests in question do not use this class. They loop with `round < scaled(...)`, so the variable never reaches them.

These are tests where more time is worth something. The sixteen-thread test checks that no status goes to the wrong child, the noise test forks while other threads may be inside the allocator or hold a lock, and the collector test calls `Child::exit()` again and again under eight starters. A fault in any of them would probably depend on an unlucky interleaving. A fixed count gives such an interleaving a fixed, small number of chances, however long somebody is willing to let the machine run.

Take the sixteen-thread test with KES_TEST_SOAK=60. At present every thread evaluates `scaled(10'000) / 16`, which is 625 in a plain build, and is finished after 625 children. With `Rounds rounds(10'000 / 16, 10'000 / 16)`, `left_` starts at 625, so `next()` gives true 625 times without looking at the clock. From then on it compares the clock with `end_`, and the thread keeps starting children until 60 seconds have passed since its own `Rounds` was made.

Without the variable the counts have to stay the same, and the integer divisions need a look because their order changes. Under a sanitizer the present line computes 10,000 / 10 = 1,000 and then 1,000 / 16 = 62. The new one computes 10,000 / 16 = 625 and then, inside the constructor, 625 / 10 = 62. In a plain build it is 625 both ways. The other two are direct: 200 becomes 20 and 400 becomes 40 under a sanitizer, as before. Since `end_` stays at `min()` when no soak is asked for, the clock adds no round.

I reuse `Rounds` instead of putting a second condition into each of the three loops. The class already settles how the count, the sanitizer scale and the seconds work together, and three handwritten versions of that could drift apart. The price is that the class has to move: the sixteen-thread test and the noise test stand before it in the file, and a local object needs the complete type. A forward declaration would not do. Moving the two tests below the class would be possible as well, but a helper belongs next to `inThreads`, ahead of everything that uses it. The body of the class moves unchanged.

Each thread gets a `Rounds` of its own, made inside the lambda. One object shared by all threads would be wrong, because `next()` decrements a plain `int` and would itself be a data race in tests that run under the thread sanitizer. Separate objects also keep the meaning of the numbers, which count rounds per thread. The ends differ only by the time that the threads need to start, and that does no harm, since `inThreads` joins all of them before the test goes on.

For the minimum in a soak I pass the same number as for every day. These counts are already large: 625 rounds in each of 16 threads, 200 in each of 64, and 400 in each of 8. The seconds are what makes the run long, so a higher minimum would only make short soaks unpredictable. A value that `atoi` reads as 0 sets an end that is already reached when the count runs out, so the tests then do just what they do today.

The loop bodies carry over to long runs. The exit code is `(thread * 31 + round) % 120`, which stays between 0 and 119 however far `round` climbs, so the comparison with `code << 8` remains valid. The noise test needs only the parity of `round` to choose the environment. The collector test does not use its counter at all, so there I drop it and let the `for` statement hold only the `Rounds` object.

The collector test deserves some thought in a long run. When the collector ends under a waiting child, the wait raises and the child is left alone. By default a later collector reaps every child of the process, so such children probably do not pile up as zombies, but each one reaped without being registered is reported on standard error. A soak can therefore print more than the daily run does. The clock is only asked between rounds, so a round in progress is finished before the thread stops.

The existing expectations are the right ones and stay: no wrong status, exit code 0 from the fork, and exit code 7 after the churn. What should be checked is one run without the variable, with the counts above, and one with a small value such as KES_TEST_SOAK=5, where each of the three tests should last at least five seconds. A full soak takes longer than before, because three more tests each use up the given seconds. Whoever runs one under a time limit has to allow for that.

@@ -47,12 +47,40 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// Each of the 16 threads does 10000/16 = 625 rounds, or 62 under a sanitizer. Exit codes vary
-// between threads and rounds, so a status delivered to the wrong child shows up as a mismatch.
+/// The rounds of a loop: so many every day; in a soak no fewer than another number, and on until the seconds
+/// that KES_TEST_SOAK names are over.
+class Rounds {
+ public:
+  // Without KES_TEST_SOAK, there are `everyDay` rounds, scaled down under a sanitizer. With it
+  // set, for example KES_TEST_SOAK=60 and `Rounds(10, 200)`, there are at least 200 rounds, and
+  // more until 60 seconds have passed. A value that `atoi` reads as 0 leaves only the count.
+  Rounds(int everyDay, int inASoak) {
+    const char* const seconds = std::getenv("KES_TEST_SOAK");
+    left_ = scaled(seconds != nullptr ? inASoak : everyDay);
+    if (seconds != nullptr) end_ = Clock::now() + std::chrono::seconds(std::atoi(seconds));
+  }
+
+  // With `left_ = 2`, it gives true, true, and then asks the clock. `end_` stays at `min()` unless
+  // a soak is running, so without one the clock never adds rounds. `left_` keeps falling below
+  // zero, which only matters in a soak.
+  bool next() { return left_-- > 0 || Clock::now() < end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int left_;
+  // `min()` means the clock can never extend the count unless a soak sets an end.
+  Clock::time_point end_ = Clock::time_point::min();
+};
+
+// Each of the 16 threads does 10000/16 = 625 rounds, or 62 under a sanitizer, and goes on in a soak
+// until the seconds are over. Exit codes vary between threads and rounds, so a status delivered to
+// the wrong child shows up as a mismatch.
 TEST(ChildLoadTest, TenThousandChildrenOfSixteenThreadsDeliverEachStatusOnce) {
   std::atomic<int> wrong{0};
   inThreads(16, [&wrong](int thread) {
-    for (int round = 0; round < scaled(10'000) / 16; ++round) {
+    Rounds rounds(10'000 / 16, 10'000 / 16);
+    for (int round = 0; rounds.next(); ++round) {
       // For example, thread 3 in round 10 expects (93 + 10) % 120 = 103.
       const int code = (thread * 31 + round) % 120;
       Child child({"/bin/sh", "-c", "exit " + std::to_string(code)});
@@ -91,10 +119,11 @@
         }
       });
     }
-    // 64 threads of 200 rounds each. Odd rounds pass an environment of their own, so both kinds of
-    // start run under the noise.
+    // 64 threads of 200 rounds each, and more in a soak. Odd rounds pass an environment of their
+    // own, so both kinds of start run under the noise.
     inThreads(64, [&failed](int) {
-      for (int round = 0; round < scaled(200); ++round) {
+      Rounds rounds(200, 200);
+      for (int round = 0; rounds.next(); ++round) {
         Child child({"/bin/true"});
         if (round % 2 == 1) child.setEnvironment({"A=1"});
         child.create(false);
@@ -111,32 +140,6 @@
   });
   EXPECT_EQ(result.exitCode(), 0);
 }
-
-/// The rounds of a loop: so many every day; in a soak no fewer than another number, and on until the seconds
-/// that KES_TEST_SOAK names are over.
-class Rounds {
- public:
-  // Without KES_TEST_SOAK, there are `everyDay` rounds, scaled down under a sanitizer. With it
-  // set, for example KES_TEST_SOAK=60 and `Rounds(10, 200)`, there are at least 200 rounds, and
-  // more until 60 seconds have passed. A value that `atoi` reads as 0 leaves only the count.
-  Rounds(int everyDay, int inASoak) {
-    const char* const seconds = std::getenv("KES_TEST_SOAK");
-    left_ = scaled(seconds != nullptr ? inASoak : everyDay);
-    if (seconds != nullptr) end_ = Clock::now() + std::chrono::seconds(std::atoi(seconds));
-  }
-
-  // With `left_ = 2`, it gives true, true, and then asks the clock. `end_` stays at `min()` unless
-  // a soak is running, so without one the clock never adds rounds. `left_` keeps falling below
-  // zero, which only matters in a soak.
-  bool next() { return left_-- > 0 || Clock::now() < end_; }
-
- private:
-  using Clock = std::chrono::steady_clock;
-
-  int left_;
-  // `min()` means the clock can never extend the count unless a soak sets an end.
-  Clock::time_point end_ = Clock::time_point::min();
-};
 
 /// Threads that do something again and again while the object lives.
 class Noise {
@@ -479,7 +482,8 @@
     }
   });
   inThreads(8, [](int) {
-    for (int round = 0; round < scaled(400); ++round) {
+    // Every thread runs 400 rounds, and more in a soak.
+    for (Rounds rounds(400, 400); rounds.next();) {
       try {
         Child child({"/bin/true"});
         child.create(false);
